The test for a Prometheus port that is already in use can fail although the service behaves correctly. It picks a port that was free a moment ago and occupies it afterwards, so a test running in parallel can take that port in between. It also checks the level of the logged error as soon as the message text appears, when the rest of the record may not be written yet. Neither timing should be able to fail the test. While the service keeps serving, the test should also confirm that the service does not itself listen on the occupied port.

The port-in-use test gets its port in two steps. It calls `testsupport::FreePort()`, which returns a number, and then constructs `PortSquatter squatter(prom)`, which binds a socket to that number. Between the two calls nobody holds the port. The support header says as much about `FreePort`: the port was free a moment ago, and another test may take it at any time. The test programs probably run in parallel, so this gap is a real source of false failures.

Take port 40123 as an example. `FreePort()` returns 40123, another test binds 40123, and then the constructor of `PortSquatter` calls `bind` on the same address. That call returns -1, `ok_` becomes false, and `ASSERT_TRUE(squatter.ok())` ends the test before the service has even been started. The failure says nothing about the Prometheus agent, which is what the test is about.

The remedy is to let the squatter obtain the port itself. If it binds to port 0, the kernel chooses a free port and assigns it in the same call, so the number is never known while the port is unheld. `getsockname` then reports which port it was. In the example, if the kernel hands out 40123, the socket already owns 40123 by the time `port()` can return it, and a competing `bind` on that address fails in the other test instead of here.

I considered keeping the constructor argument and retrying with a new `FreePort()` when `bind` fails. That would make the failure rarer, but it would keep the gap and add a loop with an arbitrary limit. `StartOnFreePorts` has to retry because the child must be told its port before it binds. The squatter is under no such constraint, because it lives in the test process and can simply be asked for its port afterwards.

The success flag can go with this change. `port_` starts at 0 and is set once `socket`, `bind`, `listen` and `getsockname` have all succeeded, so `ok()` can be `port_ != 0`. The test still asserts `ok()` before it writes the port into the configuration. That matters, because a configuration with port 0 would test something else entirely. The destructor closes the descriptor whenever `fd_` is valid, so a half-finished setup leaks nothing.

The squatter's descriptor needs attention too. It is created with plain `SOCK_STREAM`, so it survives an `exec`, and the service started afterwards probably inherits it unless `ChildProcess` closes foreign descriptors, which I would still have to check. An inherited copy would make the service appear to hold the very port it is supposed to have failed to get. Creating the socket with `SOCK_CLOEXEC` settles this regardless of how the child is started. The flag is Linux-specific, but the support code already reads `/proc`, so that costs nothing here. I also make the class non-copyable, since it owns a descriptor and a copy would close it twice.

The second timing problem is in how the error record is examined. `WaitForStderr(failure, 10s)` returns once the content text is present, and the test then reads `Stderr()` and looks for the level within the same line. The existing code accepts a line without a newline: if `line.find('\n')` finds nothing, `substr` takes whatever is there. The `failure` text ends at the closing quote of the content, so nothing guarantees that the fields after it have arrived.

Suppose standard error so far ends with `"content":"listen tcp 127.0.0.1:40123: bind: address already in use"` and the rest of the record follows a moment later. Under the present lines the wait succeeds, the extracted line has no `"level":"error"`, and `EXPECT_NE` fails. The service may well write each record in a single call, but the test should not depend on that. With the new helper, that same output has no newline after the text, so the predicate returns false and polling goes on. Once `,"level":"error"}` and a newline are there, the whole line is returned and the check passes.

I put this in a fixture helper, `WaitForStderrLine`, built on `testsupport::WaitUntil`. It looks for the text, then for the end of its line, and then for the start of that line, which is the beginning of the output if no newline precedes it. It returns `std::nullopt` on a timeout, and the test asserts on that and prints the standard error collected so far. Waiting longer or sleeping before the read would only shift the odds, whereas the newline is the actual sign that the record is complete.

The test should go on pinning what it pins now: the exact bind message, the error level on the same record, a service that still answers, and a clean stop on SIGTERM. I add one check, that `testsupport::ListensOn(p->pid(), prom)` is false. Since the squatter holds the port for the whole test and no longer passes its descriptor on, a true result would mean that the service somehow listens there after all.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,36 @@
          "ActionRpc:\n  Target: 127.0.0.1:1\n  NonBlock: true\n";
 }
 
-// Holds a listening socket on 127.0.0.1:port for the life of the object.
+// Holds a listening socket on a port of 127.0.0.1 for the life of the object.
+// The kernel picks the port as it binds the socket, so no other test can take
+// it first; a child process does not inherit the socket.
 class PortSquatter {
  public:
-  explicit PortSquatter(int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  PortSquatter() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_port = 0;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-          listen(fd_, 1) == 0;
+    socklen_t len = sizeof addr;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        listen(fd_, 1) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
   }
   ~PortSquatter() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return ok_; }
+  PortSquatter(const PortSquatter&) = delete;
+  PortSquatter& operator=(const PortSquatter&) = delete;
+
+  bool ok() const { return port_ != 0; }
+  int port() const { return port_; }
 
  private:
   int fd_ = -1;
-  bool ok_ = false;
+  int port_ = 0;  // 0 until the socket listens
 };
 
 class DiagnosticsProcessTest : public ::testing::Test {
@@ -84,6 +95,28 @@
     return std::move(s.process);
   }
 
+  // The whole line of standard error that holds `text`, without its newline;
+  // nullopt when no such line is complete within `timeout`.
+  static std::optional<std::string> WaitForStderrLine(const ChildProcess& p,
+                                                      const std::string& text,
+                                                      std::chrono::milliseconds timeout) {
+    std::optional<std::string> line;
+    testsupport::WaitUntil(
+        [&] {
+          std::string err = p.Stderr();
+          size_t at = err.find(text);
+          if (at == std::string::npos) return false;
+          size_t end = err.find('\n', at);
+          if (end == std::string::npos) return false;  // still being written
+          size_t before = err.rfind('\n', at);
+          size_t start = before == std::string::npos ? 0 : before + 1;
+          line = err.substr(start, end - start);
+          return true;
+        },
+        timeout);
+    return line;
+  }
+
   // The service still answers on its own port (a path without a route: 404).
   static void ExpectServing(int port) {
     auto r = testsupport::Fetch(port, testsupport::BuildRequest("GET", "/no-such-route"));
@@ -152,9 +185,9 @@
 }
 
 TEST_F(DiagnosticsProcessTest, PrometheusPortInUseIsLoggedAndTheServiceGoesOn) {
-  int prom = testsupport::FreePort();
-  PortSquatter squatter(prom);
+  PortSquatter squatter;
   ASSERT_TRUE(squatter.ok());
+  int prom = squatter.port();
   std::vector<int> ports;
   auto p = Start(ports, 1, [prom](const std::vector<int>&) {
     return "Prometheus:\n  Host: 127.0.0.1\n  Port: " + std::to_string(prom) + "\n";
@@ -163,11 +196,10 @@
   std::string failure = "\"content\":\"listen tcp 127.0.0.1:" + std::to_string(prom) +
                         ": bind: address already in use\"";
   // Error records go to standard error in console mode.
-  ASSERT_TRUE(p->WaitForStderr(failure, 10s)) << p->Stderr();
-  std::string out = p->Stderr();
-  size_t at = out.rfind('\n', out.find(failure));
-  std::string line = out.substr(at == std::string::npos ? 0 : at + 1);
-  EXPECT_NE(line.substr(0, line.find('\n')).find("\"level\":\"error\""), std::string::npos) << line;
+  auto line = WaitForStderrLine(*p, failure, 10s);
+  ASSERT_TRUE(line.has_value()) << p->Stderr();
+  EXPECT_NE(line->find("\"level\":\"error\""), std::string::npos) << *line;
+  EXPECT_FALSE(testsupport::ListensOn(p->pid(), prom));
   ExpectServing(port);
   ExpectStopsOnSigterm(*p);
 }
